Materials that differ in one or two values have to repeat all their shared fields, both in materials.json and inline in a scene. A family of paints with the same finish and pattern is therefore copied by hand and drifts apart when one copy changes. Let a material object carry a "base" key that names another material. It starts from that material's values, and its own fields replace them. The order of entries in the file must not matter. A missing base, or bases that lead back to themselves, must be a content error. Existing content must load as before.

A material object is read in two places today. `loadFile` makes a default `Material` for each entry of the file and passes the entry to `Codec<Material>::read`, and `Codec<MaterialRef>::read` does the same for an inline object. In both cases every field that the JSON leaves out keeps its default from the struct, so there is no way to start from anything else. Two paints that share finish, pattern and second colour have to spell all of those out twice.

The record codec already does most of what I need. `readRecordFields` walks the JSON keys and leaves absent fields at their current value, so reading an object over a filled `Material` gives exactly the wanted override. What stops it is that an unknown key fails, and `Codec<Material>::read` passes no reserved keys. `readRecordFields` itself takes a list of reserved keys, so a small `readMaterial` can build the same field table from `Material::reflect` and reserve "base". Both routes then call `readMaterial`.

I do not want to make "base" a field in `reflect`. It would need a member on `Material`, which belongs to the header, and it would then appear in everything that is written. It is an instruction for reading and not a property of the finished material. A separate `baseName` returns the name as an optional string, and it fails with the place set to the key if the value is not a string. Using an optional keeps an empty name distinct from an absent key, so `"base": ""` goes through the lookup like any other name instead of being silently ignored.

The harder part is `loadFile`, because the JSON library iterates over keys in sorted order. If each entry simply looked up its base among the materials added so far, a material could only build on names that sort before its own. A content author would see that as arbitrary. I could sort the entries by dependency first, or recurse into bases and keep track of which ones are done, but both need bookkeeping beyond what the problem deserves.

Instead, each entry collects its own chain of names: itself, its base, the base of that, and so on while the names are in the file. The chain is then read in reverse into one `Material`, so the farthest base goes first and the entry's own fields go last. No entry depends on another having been added already. A base shared by several entries is parsed once for each of them, which is cheap for a handful of small objects, and in return there is no state shared between iterations.

Take a file with `"chassis": {"color": "#c01010", "finish": 1}` and `"chassis-dark": {"base": "chassis", "color": "#400808"}`. Under the present lines `chassis` loads, and then `chassis-dark` makes the load fail because "base" is an unknown field. With the new lines the chain for the second entry is `chassis-dark`, `chassis`. Reading it from the back sets finish 1 and the red first, and then the dark colour replaces the red. The result has finish 1 and colour `#400808`. Renaming the second entry to `a-dark`, which sorts first, gives the same values.

A loop needs its own check, since following names blindly would never end. Before a base is appended I look for it in the chain, and if it is there the load fails through `lc.fail`, which carries the file name and the entry. This covers an entry that names itself as well as `a` on `b` on `a`. It also catches an entry whose chain runs into a loop further along, because the second visit to any name is enough.

A base need not be in the file. `named_` may already hold materials from `add` or from another file, so a name that the JSON lacks is looked up there and its values become the starting point. I use `named_.find` directly, because the lookup should be confined to what the library holds at that moment. An entry in the file takes precedence over a held material of the same name, since the file is about to overwrite that one anyway. If neither has the name, the load fails. The copied `name` does no harm here, as `add` sets it from the key.

The texture check moves inside the loop over the chain. If it ran only once at the end, a bad texture in a base could be reported under the name of a material that merely inherits it. Checking after each step blames the entry that the bad value comes from. For an entry without a base the chain has one element, so the reading, the check and the message text are what they are now.

For an inline object the base comes from the scene's library. The string branch already has the steps for that: get the library, supply the content folder before the first lookup, find, and fail with `no material "..." in materials.json`. I move them into `findNamed` so that both branches share them, because the folder has to be set before the first find in either case. The copied material must then have its `name` cleared. Otherwise `write` would take it for the named one and save only the base's name, losing the overrides.

With that, `{"base": "chassis", "textureScale": 2}` in a scene fails today as an unknown field. Afterwards it gives an unnamed material with colour `#c01010`, finish 1 and texture scale 2. It is a copy, so recolouring the shared `chassis` at run time does not touch it, which fits the rule that an inline material belongs to its renderer alone. Writing it back gives the full set of fields without "base", so the saved format stays as it is. The price is that a saved scene no longer follows later changes to the base, and a comment in `write` should say so.

Tests should pin down an entry whose base sorts after it, a chain of three, a base added by code before the load, and the errors for a missing base, a self reference and a non-string value. For the inline route they should check that the overrides apply, that the shared material is unchanged, that `name` is empty and that a write and read keeps the values. A file without any "base" should give the same materials as before.

@@ -2,11 +2,13 @@
  * Turns JSON into shared Material objects and back. Codec<MaterialRef> takes a string as a name to
  * look up in the scene's MaterialLibrary and an object as a material of its own. The library is
  * created the first time a scene asks for it and reads its file at the first find. Both routes use
- * the same field list and the same texture check.
+ * the same field list and the same texture check, and in both an object may name another material
+ * under "base": it starts as a copy of that one and its own fields replace the copied values.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/codec.h"
 #include "engine/content/content_error.h"
@@ -40,6 +42,44 @@
   return std::find(n.begin(), n.end(), name) != n.end();
 }
 
+namespace {
+
+// The one key of a material object that is not a field: the name of the material to start from.
+constexpr const char* kBaseKey = "base";
+
+// The name under "base", if the object has one. Anything but an object has none; readMaterial
+// reports the wrong type.
+std::optional<std::string> baseName(const Json& j, LoadContext& c) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(kBaseKey);
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_string()) {
+    c.where += std::string(".") + kBaseKey;
+    c.fail("expected a material name, found " + jsonTypeName(*it));
+  }
+  return it->get<std::string>();
+}
+
+// Reads the fields of j over what m already holds. The caller has dealt with "base".
+void readMaterial(const Json& j, Material& m, LoadContext& c) {
+  RecordBuilder<Material> b;
+  Material::reflect(b);
+  readRecordFields(b.fields(), j, m, c, {kBaseKey});
+}
+
+// The shared material of that name in the scene's library; fails when there is none.
+MaterialRef findNamed(const std::string& name, LoadContext& c) {
+  MaterialLibrary& lib = MaterialLibrary::of(c.scene);
+  // Must come before find: the first lookup loads the file, and after that setContentDir has no
+  // effect.
+  if (c.resources && !lib.hasContentDir()) lib.setContentDir(c.resources->root());
+  MaterialRef found = lib.find(name);
+  if (!found) c.fail("no material \"" + name + "\" in materials.json");
+  return found;
+}
+
+}  // namespace
+
 MaterialLibrary& MaterialLibrary::of(Scene& scene) {
   if (auto* m = scene.system<MaterialLibrary>()) return *m;
   auto lib = std::make_unique<MaterialLibrary>();
@@ -69,10 +109,30 @@
   LoadContext lc(scratch, nullptr, file.string());
   for (auto it = j.begin(); it != j.end(); ++it) {
     Material m;
+    // The entry, its base, the base of that and so on. Every entry follows its own chain, so a
+    // base may come later in the file.
+    std::vector<std::string> chain = {it.key()};
     lc.where = "material \"" + it.key() + "\"";
-    Codec<Material>::read(it.value(), m, lc);
-    if (!isProceduralTexture(m.texture))
-      throw ContentError(file.string() + ": material \"" + it.key() + "\" has an unknown texture \"" + m.texture + "\"");
+    while (auto base = baseName(j.at(chain.back()), lc)) {
+      if (std::find(chain.begin(), chain.end(), *base) != chain.end())
+        lc.fail("the bases lead back to \"" + *base + "\"");
+      if (!j.contains(*base)) {
+        // Not in this file, but the library may hold it already.
+        auto known = named_.find(*base);
+        if (known == named_.end()) lc.fail("no material \"" + *base + "\" to use as a base");
+        m = *known->second;
+        break;
+      }
+      chain.push_back(*base);
+      lc.where = "material \"" + *base + "\"";
+    }
+    // Farthest base first, so that nearer fields replace inherited ones.
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+      lc.where = "material \"" + *name + "\"";
+      readMaterial(j.at(*name), m, lc);
+      if (!isProceduralTexture(m.texture))
+        throw ContentError(file.string() + ": material \"" + *name + "\" has an unknown texture \"" + m.texture + "\"");
+    }
     add(it.key(), m);
   }
 }
@@ -98,18 +158,17 @@
     return;
   }
   if (j.is_string()) {
-    std::string name = j.get<std::string>();
-    MaterialLibrary& lib = MaterialLibrary::of(c.scene);
-    // Must come before find: the first lookup loads the file, and after that setContentDir has no
-    // effect.
-    if (c.resources && !lib.hasContentDir()) lib.setContentDir(c.resources->root());
-    v = lib.find(name);
-    if (!v) c.fail("no material \"" + name + "\" in materials.json");
+    v = findNamed(j.get<std::string>(), c);
     return;
   }
   if (!j.is_object()) c.fail("expected a material name or {\"color\": ...}, found " + jsonTypeName(j));
   auto m = std::make_shared<Material>();
-  Codec<Material>::read(j, *m, c);
+  if (auto base = baseName(j, c)) {
+    *m = *findNamed(*base, c);
+    // Still an inline material: with the base's name, write would save that name alone.
+    m->name.clear();
+  }
+  readMaterial(j, *m, c);
   if (!isProceduralTexture(m->texture)) c.fail("unknown texture \"" + m->texture + "\"");
   v = std::move(m);
 }
@@ -119,6 +178,8 @@
   // A named material is saved as its name alone, so changes to its fields do not reach the scene
   // file.
   if (!v->name.empty()) return v->name;
+  // The base of an inline material is not kept. All fields are written, so a saved scene does not
+  // follow later changes to the base.
   return Codec<Material>::write(*v);
 }
 
